Creating a class and editing one read roster cells by different rules, but those rules are repeated by hand. The choice to trim is made in both the header lookup and the row building. The two section number readers each have their own sign and digit scan. The header lookup also builds a hash table of every header cell to find four names.

Please restructure this so that the common parts are written once and the real differences stand out, and so that the lookup needs no table. Positions, missing-column answers, rows and section numbers must stay exactly as they are.

The two rule sets differ in few ways, but the code makes that hard to see. `RosterColumnPositions` derives a local `trim` flag from `RosterRules::kEdit`, and the lambda in `rowOf` derives the same flag again in its capture. `CreateSectionNumber` and `EditSectionNumber` then each find a sign, walk over digits and work around `std::from_chars`. A maintainer who wants to know how editing differs from creation has to compare all of these pieces and separate the intended differences from the accidental ones.

The number readers are the worst case. Both accept one optional `+` or `-`, both need at least one digit, and both must keep a `+` away from `std::from_chars`, which accepts only a minus. One does this by advancing `start`, the other by choosing between `cell` and `digits`. The rules themselves differ in only three respects: which leading white space is skipped, whether trailing text is tolerated, and what a number beyond 64 bits becomes.

The header lookup has a different problem. It puts every header cell into a `std::unordered_map` and then asks for the entries of `kRosterColumns`, which are four names. A roster exported with many other columns therefore pays for a node per distinct name that nobody looks up. The rule that the rightmost of two equal names counts is also only a side effect of assigning through `operator[]`, so it needs a comment to be noticed at all.

For text I want one small function, `cellText`, that returns the view of a cell under the given rules: `TrimSpace(cell)` for editing and the cell itself for creation. The header lookup compares its result with the required names, and `rowOf` uses it for the cells it copies. `TrimSpace` is declared in the roster header, so `cellText` can sit in the first anonymous namespace, ahead of its definition.

In `rowOf` the rule still has to be tested once more, and I think that is right. Creation keeps every byte, so it can move the string out of the record, while editing copies the trimmed part. It is tempting to move in the editing case too when there is nothing to trim, since that saves an allocation. However, `RosterRows` takes its records by non-const reference, and today the editing rules leave those records intact. A caller may probably still look at them afterwards, so I keep the copy and leave that side effect unchanged.

For the lookup, I search the header from the right for each required name and stop at the first match. The rightmost rule then follows directly from the direction of the search. Names are still tried in the order of `kRosterColumns`, so the first one that is absent is the one returned in `std::unexpected`. The cost is at most four walks over the header with no allocation, and a missing column ends the work at once.

Take the header `ID,Name (English),Section,Group,ID`. At present the map first stores 0 for `ID`, then overwrites it with 4, and the positions come out as 4, 1, 2, 3. With the search from the right, the candidate for `ID` starts at the last cell, matches immediately and gives 4, and the other three names give 1, 2 and 3. For `ID,Section,ID`, both versions fail on `Name (English)`, because it is the first required name that the header lacks. An empty record reports `ID` in both versions, since the walk starts at zero and never reads a cell.

For numbers I introduce `readNumber`, which reads the sign and digits at the front of a text and returns a `LeadingNumber`. Its `length` says how many bytes were read, `value` holds the number, and `in_range` says whether it fitted. With no digit after the optional sign, the length and the value are both 0. Out of range, the value is the nearest end of the 64-bit range. That is enough for both callers to apply their own rule in a line or two.

An alternative would be one function that takes `RosterRules` and branches inside. I prefer to leave the branching in the two public functions, because their names already say which rule applies and because other code calls them separately: the class service passes each one's result to `Enrol`, and the roster check chooses between them by its rules. A merged function would only move the differences into flags again.

`CreateSectionNumber` then skips leading spaces and tabs only, calls `readNumber` and returns the value if it is in range, else 0. It must not use `TrimSpace` here, because that would also skip a leading line feed or carriage return, and such a cell currently gives 0. An empty or blank cell needs some care: `find_first_not_of` returns `npos` for it, so I clamp the prefix to the cell's size before calling `remove_prefix`.

`EditSectionNumber` keeps its call to `TrimSpace` and accepts the number only when its `length` equals the size of the trimmed cell. That one comparison replaces the separate digit loop. For an empty cell both sides are 0 and the value is 0, which is today's answer. A lone `-` has length 0 against size 1, so it gives 0 as well. A very long run of digits followed by a letter also stays 0, because the length check refuses it before the clamped value matters.

Two inputs show that the results hold. For ` +12b`, the present creation code sets `start` to 1, `digits` to 2 and `i` to 4, moves `start` past the plus and parses 12. With `readNumber`, the text after the space is `+12b`, the length is 3 and the value is 12, so creation returns 12. Editing sees length 3 against size 4 and returns 0, as its digit loop does today. For `9223372036854775808`, one past the maximum, creation returns 0 and editing returns 9223372036854775807, both now and afterwards.

The remaining adjustments are small. `<unordered_map>` has no further use once the table is gone, so its include goes, while `<limits>` and `<charconv>` are still needed by `readNumber`. The comment at the top of the file should say where the two rule sets part and what they share, since that is the structure a reader ought to find first. The public signatures stay as they are, so callers need no change.

Tests should pin down the places where the shared code could blur the rules. For the header, that means a repeated name, a name with surrounding blanks under both rules, and two missing columns, where the first must be reported. For the numbers, it means a lone sign, `+-5`, a leading line feed, trailing text, and values just beyond each end of the range, with the creation and editing answers side by side. The fuzz target already compares both number functions with its own versions, so it should cover odd combinations that a table of cases misses.

@@ -3,7 +3,9 @@
  * settles the byte-order mark, feedCsv passes the text on in bounded pieces, and takeRecords
  * drains the completed records: the header fixes the column positions, later records become rows.
  * Finish flushes what is still held and gives the rows away, so it comes last and once. RosterRows
- * shares the column lookup and row building with that path.
+ * shares the column lookup and row building with that path. Creation and editing read a cell by
+ * different rules: cellText is where they part for text, and readNumber is what they share for
+ * section numbers.
  */
 #include "versions/v1/services/class/roster_file.h"
 
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,23 +30,24 @@
 
 using Positions = RosterPositions;
 
+// A cell as the rules read it: editing drops the white space around it, creation keeps every byte.
+// The result is a view into the cell.
+std::string_view cellText(std::string_view cell, RosterRules rules) {
+  return rules == RosterRules::kEdit ? TrimSpace(cell) : cell;
+}
+
 }  // namespace
 
 std::expected<Positions, std::string_view> RosterColumnPositions(const csv::Record& header,
                                                                  RosterRules rules) {
-  const bool trim = rules == RosterRules::kEdit;
-  std::unordered_map<std::string_view, std::size_t> positions;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    std::string_view cell = header[i];
-    // Assignment lets a later equal name replace an earlier one: for the header ID,Section,ID the
-    // position of ID ends as 2.
-    positions[trim ? TrimSpace(cell) : cell] = i;
-  }
   Positions at{};
   for (std::size_t c = 0; c < at.size(); ++c) {
-    auto found = positions.find(kRosterColumns[c]);
-    if (found == positions.end()) return std::unexpected(kRosterColumns[c]);
-    at[c] = found->second;
+    // Searched from the right, so of two equal names the later one counts: for the header
+    // ID,Section,ID the position of ID is 2.
+    std::size_t end = header.size();
+    while (end > 0 && cellText(header[end - 1], rules) != kRosterColumns[c]) --end;
+    if (end == 0) return std::unexpected(kRosterColumns[c]);
+    at[c] = end - 1;
   }
   return at;
 }
@@ -53,10 +55,11 @@
 namespace {
 
 RosterRow rowOf(csv::Record& record, const Positions& at, RosterRules rules) {
-  // Creation moves the cells out, so a record is spent once its row is made; editing copies the
-  // trimmed part.
-  auto cell = [trim = rules == RosterRules::kEdit, &record](std::size_t i) {
-    return trim ? std::string(TrimSpace(record[i])) : std::move(record[i]);
+  // Creation keeps every byte, so it moves the cells out and a record is spent once its row is
+  // made; editing copies the part that cellText leaves.
+  auto cell = [rules, &record](std::size_t i) {
+    if (rules == RosterRules::kCreate) return std::move(record[i]);
+    return std::string(cellText(record[i], rules));
   };
   return RosterRow{cell(at[0]), cell(at[1]), cell(at[2]), cell(at[3])};
 }
@@ -196,40 +199,51 @@
   return rows;
 }
 
+namespace {
+
+// The optional sign and the digits that a text begins with.
+struct LeadingNumber {
+  std::size_t length = 0;  // bytes of the sign and the digits; 0 when there is no digit
+  std::int64_t value = 0;  // beyond 64 bits, the nearest end of the range
+  bool in_range = true;
+};
+
+LeadingNumber readNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const bool plus = text.starts_with('+');
+  const std::size_t digits = negative || plus ? 1 : 0;
+  std::size_t end = digits;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  LeadingNumber number;
+  if (end == digits) return number;
+  number.length = end;
+  // from_chars takes a "-" but not a "+". With a digit present it can fail only by range.
+  const char* first = text.data() + (plus ? 1 : 0);
+  if (std::from_chars(first, text.data() + end, number.value).ec != std::errc()) {
+    number.in_range = false;
+    number.value =
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return number;
+}
+
+}  // namespace
+
 std::int64_t CreateSectionNumber(std::string_view cell) {
-  std::size_t i = 0;
-  while (i < cell.size() && (cell[i] == ' ' || cell[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
-  std::size_t digits = i;
-  while (i < cell.size() && isDigit(cell[i])) ++i;
-  // Past this check cell[start] exists. For " +12b", start is 1, digits 2 and i 4, so "12" is
-  // parsed and the "b" ignored.
-  if (i == digits) return 0;
-  // from_chars takes a "-" but not a "+".
-  if (cell[start] == '+') ++start;
-  std::int64_t value = 0;
-  auto [end, err] = std::from_chars(cell.data() + start, cell.data() + i, value);
-  return err == std::errc() ? value : 0;
+  // Only spaces and tabs are skipped, not all that TrimSpace drops. A blank cell gives npos, hence
+  // the clamp.
+  cell.remove_prefix(std::min(cell.find_first_not_of(" \t"), cell.size()));
+  // What follows the digits is ignored: " +12b" gives 12.
+  const LeadingNumber number = readNumber(cell);
+  return number.in_range ? number.value : 0;
 }
 
 std::int64_t EditSectionNumber(std::string_view cell) {
   cell = TrimSpace(cell);
-  bool negative = !cell.empty() && cell.front() == '-';
-  std::string_view digits = cell;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
+  const LeadingNumber number = readNumber(cell);
   // One stray character makes the whole cell 0, so "12b" gives 0 here but 12 in
-  // CreateSectionNumber. It also means that from_chars can fail below only by range.
-  for (char c : digits) {
-    if (!isDigit(c)) return 0;
-  }
-  std::int64_t value = 0;
-  std::string_view text = negative ? cell : digits;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (err == std::errc::result_out_of_range)
-    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  return value;
+  // CreateSectionNumber.
+  return number.length == cell.size() ? number.value : 0;
 }
 
 // The comparison is exact, so an untrimmed " -" names a group. The result is a view into the
